The rule-action tests check a translation and its diagnostics as two separate steps, and the second is easy to forget. Two tests capture diagnostics that they never look at. When a diagnostics check fails, the report names only a variable, not the action text that caused it. The two stress tests are weaker still: one compares a short prefix of its output, the other only sizes, so wrong text further on would pass. I want the rule-action checks to cover text and diagnostics together and to identify the action on failure, and the stress tests to verify their complete output. No existing expectation may be lost.

The helper `action` has two modes today. With a null `errors` pointer it checks by itself that nothing was printed, and it names the code if that fails. With a real pointer it stores the captured text in `*errors` and leaves the checking to the caller. Which check a test gets therefore depends on an argument that looks like a mere output parameter.

The second mode needs two statements at every call: one `EXPECT_EQ` for the translation and another for `errors`. Nothing ties them together. In the pathological-tags test the translation of the 100000 `$<` pairs stores its diagnostics in `errors`, and the next call to `action` overwrites them before anything reads them. The test of released strings does something similar: it passes `&errors` to `translate` for `[x]` and never looks at the result.

The failure reports are uneven too. When the translation is wrong, the failing expression contains the call, so the action text shows up in the report. When the diagnostics are wrong, the expression is just `errors`, and the reader has to go back to the source line to learn which action was being translated. The null mode does print the code, so the file already has the better habit, but only for the silent cases.

The expectations of a rule action always have the same shape: a rule, a code text, the translation, and what is printed. I put that shape into one fixture function, `check_action`, which runs `action` once and makes both comparisons, each followed by `<< code`. The diagnostics parameter defaults to the empty string, so a call that leaves it out demands silence. Forgetting the argument then makes the check stricter instead of skipping it.

With that in place, the null mode of `action` has no purpose left. I make `action` always store the captured text and use it directly only where a test needs the raw output. All the calls that pass `nullptr` today have to move to `check_action`, or pass a real string in the long-rule test, because a null pointer would now be dereferenced.

A table of cases, looped over inside each test, is the obvious alternative. I decide against it here because several tests read global or per-node state between translations. The left-context test, for instance, expects `max_left_semantic_context` to be 0 after the first action and 2 after `$0 $-1 @-1`. Separate calls keep those checks exactly where they belong, whereas a table would have to be cut up around them.

Moving the comparisons into a function has one cost: the line number in a failure now points into `check_action` and not at the caller. Printing the code makes up for most of that. The text `$exp` is used against two rules in the named-reference test, but one expects an ambiguity error and the other a misleading-reference warning, so the expected text in the report still tells them apart.

The order of the calls must not change. The check that `$<t>1` is an error in an untyped grammar relies on the untyped references translated just before it, and the comment there says so. The mid-rule test sets `tag_seen` right before its last `$$`. Each call is still a single translation made at the same point, so this state builds up as it does now.

The long-rule test compares only the first 57 characters of its output. That covers the first `$end.f` and ends in `]g4_rhs_value(50000, 4`, inside the position of the first `$49999`. If that reference came out as position 40000, the prefix would still match. So would any mistake in the remaining 24999 repetitions, and this is precisely the test where the sorted index is reused over and over.

Under the new check, one repetition of `$end.f $49999 ` must give `]g4_rhs_value(50000, 50000, [])[.f ]g4_rhs_value(50000, 49999, [])[ `, which is 68 characters, and the whole output must be that text 25000 times. The wrong position 40000 now fails at the first repetition. I keep a comparison of the beginning, extended to the full 68 characters, because it gives a readable report when the first repetition is already wrong.

The complete output is 1700000 characters, and `EXPECT_EQ` would print both sides on a mismatch. I therefore compare it inside `EXPECT_TRUE`, which only reports that the equality is false. The same goes for the two pathological texts. Their size checks stay alongside, since a wrong size is a useful and short first hint.

For the pathological tags, the present comments already state the mapping: `$<` becomes `$][<`, four bytes, and `$<-> ` grows from five bytes to seven, which is `$][<-> `. Yet only `100000u * 4` and `50000u * 7` are compared, so an escape with the same length but the wrong characters, say `$[]<`, would pass. Comparing with the repeated expected text rejects it. The diagnostics of the first input should be empty as well: the `no-other` setting at the top of the test silences the stray-character warnings, and the second input is already expected to print nothing under the same setting.

All of these inputs and outputs are one text written many times over, so a small function `repeat` builds them in place of the loops. Passing `repeat (...).c_str ()` straight to `action` is safe: the temporary string lives until the full expression ends, and `action` returns its result as a `std::string` of its own. The long-rule test keeps its input in a named string, which reads better next to the comment about the index.

What has to be pinned down is that no expectation gets weaker on the way. The translations and messages are carried over character for character, including the alignment spaces in the sub-messages, and the checks on `is_value_used`, the left context and the locations flag stay between the same translations. The only stricter demands are the silence of the two unchecked captures and the complete output of the stress tests. Both follow from the mappings that the tests already describe, so I expect them to hold with the translator as it stands.

@@ -32,6 +32,16 @@
   location res;
   boundary_set (&res.start, uniqstr_new ("in.y"), line, c1);
   boundary_set (&res.end, uniqstr_new ("in.y"), line, c2);
+  return res;
+}
+
+// TEXT written N times in a row.
+std::string
+repeat (const std::string &text, int n)
+{
+  std::string res;
+  for (int i = 0; i < n; ++i)
+    res += text;
   return res;
 }
 
@@ -151,13 +161,19 @@
                                  r, nullptr, false);
     testing::internal::CaptureStderr ();
     code_props_translate_code (&r->attrs->action_props);
-    std::string err = testing::internal::GetCapturedStderr ();
-    // A null errors pointer means that the code must translate without any diagnostic.
-    if (errors)
-      *errors = err;
-    else
-      EXPECT_EQ (err, "") << code;
+    *errors = testing::internal::GetCapturedStderr ();
     return r->attrs->action_props.code;
+  }
+
+  // Translate CODE as an action of R and check both results: the text that replaces it, and all
+  // that is printed meanwhile. Without ERRORS, nothing may be printed. The line number of a failure
+  // is the same for every caller, so the message names CODE.
+  void check_action (symbol_list *r, const char *code, const char *expected,
+                     const char *errors = "")
+  {
+    std::string printed;
+    EXPECT_EQ (action (r, code, &printed), expected) << code;
+    EXPECT_EQ (printed, errors) << code;
   }
 
   std::string translate (code_props_kind kind, const char *code,
@@ -262,136 +278,125 @@
   symbol_list *r = rule ({"exp", "exp", "'+'", "exp"});
   // The first macro argument is the length of the right-hand side, 3 here, and the second is the
   // position. The types come from the symbols, as no tag is written.
-  EXPECT_EQ (action (r, "{ $$ = $1 + $3; }", nullptr),
-             "{ ]g4_lhs_value([[ival]])[ = ]g4_rhs_value(3, 1, [[ival]])[ + "
-             "]g4_rhs_value(3, 3, [[ival]])[; }");
+  check_action (r, "{ $$ = $1 + $3; }",
+                "{ ]g4_lhs_value([[ival]])[ = ]g4_rhs_value(3, 1, [[ival]])[ "
+                "+ ]g4_rhs_value(3, 3, [[ival]])[; }");
   EXPECT_TRUE (r->attrs->action_props.is_value_used);
   EXPECT_TRUE (symbol_list_n_get (r, 1)->is_value_used);
   EXPECT_FALSE (symbol_list_n_get (r, 2)->is_value_used);
   EXPECT_TRUE (symbol_list_n_get (r, 3)->is_value_used);
 
   // Explicit tags (an arrow belongs to the tag), escaped for m4.
-  EXPECT_EQ (action (r, "{ $<a->b>2 = $<x[2]>$; }", nullptr),
-             "{ ]g4_rhs_value(3, 2, [[a->b]])[ = "
-             "]g4_lhs_value([[x@{2@}]])[; }");
+  check_action (r, "{ $<a->b>2 = $<x[2]>$; }",
+                "{ ]g4_rhs_value(3, 2, [[a->b]])[ = "
+                "]g4_lhs_value([[x@{2@}]])[; }");
   // The ">" of an arrow may also end the tag. Here "1" follows it, so the tag is "<a->" with
   // contents "a-", and the reference is $1.
-  EXPECT_EQ (action (r, "$<a->1", nullptr), "]g4_rhs_value(3, 1, [[a-]])[");
-
-  std::string errors;
+  check_action (r, "$<a->1", "]g4_rhs_value(3, 1, [[a-]])[");
+
   // $2 is '+', which has no type. For $0 no type is looked up at all, so without a tag it is
   // always an error in a typed grammar. Both calls are still written, with an empty type.
-  EXPECT_EQ (action (r, "$2 $0", &errors),
-             "]g4_rhs_value(3, 2, [])[ ]g4_rhs_value(3, 0, [])[");
-  EXPECT_EQ (errors,
-             "in.y:2.1-2: error: $2 of 'exp' has no declared type\n"
-             "in.y:2.4-5: error: $0 of 'exp' has no declared type\n");
+  check_action (r, "$2 $0",
+                "]g4_rhs_value(3, 2, [])[ ]g4_rhs_value(3, 0, [])[",
+                "in.y:2.1-2: error: $2 of 'exp' has no declared type\n"
+                "in.y:2.4-5: error: $0 of 'exp' has no declared type\n");
 
   symbol_list *s = rule ({"stmt", "exp"});
-  EXPECT_EQ (action (s, "$$", &errors), "]g4_lhs_value([])[");
-  EXPECT_EQ (errors, "in.y:2.1-2: error: $$ of 'stmt' has no declared type\n");
+  check_action (s, "$$", "]g4_lhs_value([])[",
+                "in.y:2.1-2: error: $$ of 'stmt' has no declared type\n");
 }
 
 TEST_F (ScanCode, UntypedGrammarAndLeftContext)
 {
   symbol_list *r = rule ({"a", "b", "c"});
-  EXPECT_EQ (action (r, "{ $$ = $1; @$ = @2; }", nullptr),
-             "{ ]g4_lhs_value([])[ = ]g4_rhs_value(2, 1, [])[; "
-             "]g4_lhs_location[ = ]g4_rhs_location(2, 2)[; }");
+  check_action (r, "{ $$ = $1; @$ = @2; }",
+                "{ ]g4_lhs_value([])[ = ]g4_rhs_value(2, 1, [])[; "
+                "]g4_lhs_location[ = ]g4_rhs_location(2, 2)[; }");
   // A value reference $N needs 1 - N symbols of left context, which is 0 for $1.
   EXPECT_EQ (max_left_semantic_context, 0);
   EXPECT_TRUE (muscle_percent_define_flag_if ("locations"));
 
-  EXPECT_EQ (action (r, "$0 $-1 @-1", nullptr),
-             "]g4_rhs_value(2, 0, [])[ ]g4_rhs_value(2, -1, [])[ "
-             "]g4_rhs_location(2, -1)[");
+  check_action (r, "$0 $-1 @-1",
+                "]g4_rhs_value(2, 0, [])[ ]g4_rhs_value(2, -1, [])[ "
+                "]g4_rhs_location(2, -1)[");
   // $0 needs 1 and $-1 needs 2. Location references such as @-1 do not count.
   EXPECT_EQ (max_left_semantic_context, 2);
 
   // An explicit type after an untyped reference.
-  std::string errors;
   // Depends on the untyped references translated above, which set untyped_var_seen. The error does
   // not stop the call from being written with its tag.
-  EXPECT_EQ (action (r, "$<t>1", &errors), "]g4_rhs_value(2, 1, [[t]])[");
-  EXPECT_EQ (errors,
-             "in.y:2.1-5: error: explicit type given in untyped grammar\n");
+  check_action (r, "$<t>1", "]g4_rhs_value(2, 1, [[t]])[",
+                "in.y:2.1-5: error: explicit type given in untyped grammar\n");
 
   // Escaping around references.
-  EXPECT_EQ (action (r, "x[i] = \"$1 \\[\" /* $1 */ ]", nullptr),
-             "x@{i@} = \"$][1 \\@{\" /* $][1 */ @}");
+  check_action (r, "x[i] = \"$1 \\[\" /* $1 */ ]",
+                "x@{i@} = \"$][1 \\@{\" /* $][1 */ @}");
 }
 
 TEST_F (ScanCode, NamedReferences)
 {
   symbol_list *r = rule ({"exp", "exp", "'+'", "exp"});
-  std::string errors;
   // Three symbols match and none is hidden, so the reference is dropped and the translation is
   // empty.
-  EXPECT_EQ (action (r, "$exp", &errors), "");
-  EXPECT_EQ (errors,
-             "in.y:2.1-4: error: ambiguous reference: '$exp'\n"
-             "in.y:1.1-4:     refers to: $exp at $$\n"
-             "in.y:1.11-14:   refers to: $exp at $1\n"
-             "in.y:1.31-34:   refers to: $exp at $3\n");
+  check_action (r, "$exp", "",
+                "in.y:2.1-4: error: ambiguous reference: '$exp'\n"
+                "in.y:1.1-4:     refers to: $exp at $$\n"
+                "in.y:1.11-14:   refers to: $exp at $1\n"
+                "in.y:1.31-34:   refers to: $exp at $3\n");
 
   // A bracketed name hides the symbol's own tag, so no "exp" in this rule can be reached as $exp.
   symbol_list *n = rule ({"exp[res]", "exp[a]", "'+'", "exp[b]"});
-  EXPECT_EQ (action (n, "$res = $a + $b + @b", nullptr),
-             "]g4_lhs_value([])[ = ]g4_rhs_value(3, 1, [])[ + "
-             "]g4_rhs_value(3, 3, [])[ + ]g4_rhs_location(3, 3)[");
+  check_action (n, "$res = $a + $b + @b",
+                "]g4_lhs_value([])[ = ]g4_rhs_value(3, 1, [])[ + "
+                "]g4_rhs_value(3, 3, [])[ + ]g4_rhs_location(3, 3)[");
   // The reference fails, yet its tail ".f" is still copied to the output.
-  EXPECT_EQ (action (n, "$exp.f", &errors), ".f");
-  EXPECT_EQ (errors,
-             "in.y:2.1-6: error: invalid reference: '$exp.f'\n"
-             "in.y:1.1-99:    symbol not found in production: exp\n"
-             "in.y:1.5-8:     possibly meant: $res.f, hiding $exp.f at $$\n"
-             "in.y:1.15-18:   possibly meant: $a.f, hiding $exp.f at $1\n"
-             "in.y:1.35-38:   possibly meant: $b.f, hiding $exp.f at $3\n");
+  check_action (n, "$exp.f", ".f",
+                "in.y:2.1-6: error: invalid reference: '$exp.f'\n"
+                "in.y:1.1-99:    symbol not found in production: exp\n"
+                "in.y:1.5-8:     possibly meant: $res.f, hiding $exp.f at $$\n"
+                "in.y:1.15-18:   possibly meant: $a.f, hiding $exp.f at $1\n"
+                "in.y:1.35-38:   possibly meant: $b.f, hiding $exp.f at $3\n");
 
   // A tail after a valid name is copied; a name with a dot needs brackets.
   symbol_list *d = rule ({"s", "x", "a", "a.b"});
-  EXPECT_EQ (action (d, "$a.c $[a.b] @[a.b]", nullptr),
-             "]g4_rhs_value(3, 2, [])[.c ]g4_rhs_value(3, 3, [])[ "
-             "]g4_rhs_location(3, 3)[");
+  check_action (d, "$a.c $[a.b] @[a.b]",
+                "]g4_rhs_value(3, 2, [])[.c ]g4_rhs_value(3, 3, [])[ "
+                "]g4_rhs_location(3, 3)[");
   symbol_list *e = rule ({"s", "x", "a.b"});
   // Only the whole "a.b" matches, and without brackets that candidate is invalid. The message
   // names just "a", the part before the first dot.
-  EXPECT_EQ (action (e, "$a.b", &errors), ".b");
-  EXPECT_EQ (errors,
-             "in.y:2.1-4: error: invalid reference: '$a.b'\n"
-             "in.y:1.1-99:    symbol not found in production: a\n"
-             "in.y:1.21-24:   possibly meant: $[a.b] at $2\n");
+  check_action (e, "$a.b", ".b",
+                "in.y:2.1-4: error: invalid reference: '$a.b'\n"
+                "in.y:1.1-99:    symbol not found in production: a\n"
+                "in.y:1.21-24:   possibly meant: $[a.b] at $2\n");
 
   // Misleading: one valid candidate among several.
   symbol_list *m = rule ({"exp[res]", "exp", "'+'", "num"});
   // The left-hand side is hidden by "res", which leaves $1 as the single valid candidate, so it is
   // used and only a warning is given.
-  EXPECT_EQ (action (m, "$exp", &errors), "]g4_rhs_value(3, 1, [])[");
-  EXPECT_EQ (errors,
-             "in.y:2.1-4: warning: misleading reference: '$exp' [-Wother]\n"
-             "in.y:1.5-8:     possibly meant: $res, hiding $exp at $$\n"
-             "in.y:1.11-14:   refers to: $exp at $1\n");
+  check_action (m, "$exp", "]g4_rhs_value(3, 1, [])[",
+                "in.y:2.1-4: warning: misleading reference: '$exp' [-Wother]\n"
+                "in.y:1.5-8:     possibly meant: $res, hiding $exp at $$\n"
+                "in.y:1.11-14:   refers to: $exp at $1\n");
 
   // The name "x" is both the tag of $1 and the bracketed name of $2, and neither hides the other.
   symbol_list *x = rule ({"a", "x", "y[x]"});
-  EXPECT_EQ (action (x, "$x", &errors), "");
-  EXPECT_EQ (errors,
-             "in.y:2.1-2: error: ambiguous reference: '$x'\n"
-             "in.y:1.11-14:   refers to: $x at $1\n"
-             "in.y:1.25-28:   refers to: $x at $2\n");
+  check_action (x, "$x", "",
+                "in.y:2.1-2: error: ambiguous reference: '$x'\n"
+                "in.y:1.11-14:   refers to: $x at $1\n"
+                "in.y:1.25-28:   refers to: $x at $2\n");
 
   // With length 2 the lowest accepted number is 2 - 2147483646 = -2147483644, and the highest is
   // 2. In "$.x" the tail begins at the first character, so the name is empty and a syntax error is
   // reported.
-  EXPECT_EQ (action (x, "$.x $-2147483647 $3 $nope", &errors), ".x   ");
-  EXPECT_EQ (errors,
-             "in.y:2.1-3: error: invalid reference: '$.x'\n"
-             "in.y:2.2:       syntax error after '$', expecting integer, "
-             "letter, '_', '[', or '$'\n"
-             "in.y:2.5-16: error: integer out of range: '$-2147483647'\n"
-             "in.y:2.18-19: error: integer out of range: '$3'\n"
-             "in.y:2.21-25: error: invalid reference: '$nope'\n"
-             "in.y:1.1-99:      symbol not found in production: nope\n");
+  check_action (x, "$.x $-2147483647 $3 $nope", ".x   ",
+                "in.y:2.1-3: error: invalid reference: '$.x'\n"
+                "in.y:2.2:       syntax error after '$', expecting integer, "
+                "letter, '_', '[', or '$'\n"
+                "in.y:2.5-16: error: integer out of range: '$-2147483647'\n"
+                "in.y:2.18-19: error: integer out of range: '$3'\n"
+                "in.y:2.21-25: error: invalid reference: '$nope'\n"
+                "in.y:1.1-99:      symbol not found in production: nope\n");
 }
 
 TEST_F (ScanCode, MidRuleActions)
@@ -399,35 +404,33 @@
   // exp: a $@1 c[cc] { ... }, the mid-rule action named "m".
   symbol_list *r = rule ({"exp", "a", "$@1[m]", "c[cc]"});
   symbol_list *mid = midrule (r, 2);
-  std::string errors;
   // $m is the mid-rule's own position, 2, so it means the same as $$. The length is 1, the symbols
   // before the action.
-  EXPECT_EQ (action (mid, "$$ = $1; $m; $3", &errors),
-             "]g4_lhs_value([])[ = ]g4_rhs_value(1, 1, [])[; "
-             "]g4_lhs_value([])[; ");
-  EXPECT_EQ (errors, "in.y:2.14-15: error: integer out of range: '$3'\n");
+  check_action (mid, "$$ = $1; $m; $3",
+                "]g4_lhs_value([])[ = ]g4_rhs_value(1, 1, [])[; "
+                "]g4_lhs_value([])[; ",
+                "in.y:2.14-15: error: integer out of range: '$3'\n");
   EXPECT_TRUE (mid->attrs->action_props.is_value_used);
   // The mark lands on the parent's node, because the mid-rule list has no symbols of its own to
   // refer to.
   EXPECT_TRUE (symbol_list_n_get (r, 1)->is_value_used);
 
-  EXPECT_EQ (action (mid, "$cc", &errors), "");
-  EXPECT_EQ (errors,
-             "in.y:2.1-3: error: invalid reference: '$cc'\n"
-             "in.y:1.1-99:    symbol not found in production before $2: cc\n"
-             "in.y:1.35-38:   possibly meant: $cc at $3, cannot be accessed "
-             "from mid-rule action at $2\n");
+  check_action (mid, "$cc", "",
+                "in.y:2.1-3: error: invalid reference: '$cc'\n"
+                "in.y:1.1-99:    symbol not found in production before $2: cc\n"
+                "in.y:1.35-38:   possibly meant: $cc at $3, cannot be accessed "
+                "from mid-rule action at $2\n");
 
   // The parent sees the mid-rule's value, and marks it used.
-  EXPECT_EQ (action (r, "$m", nullptr), "]g4_rhs_value(3, 2, [])[");
+  check_action (r, "$m", "]g4_rhs_value(3, 2, [])[");
   // The mid-rule's own $m did not set this mark, since it was handled as a left-hand side.
   EXPECT_TRUE (symbol_list_n_get (r, 2)->is_value_used);
 
   // In a typed grammar, the mid-rule's $$ needs a type.
   tag_seen = true;
-  EXPECT_EQ (action (mid, "$$", &errors), "]g4_lhs_value([])[");
-  EXPECT_EQ (errors, "in.y:2.1-2: error: $$ for the midrule at $2 of 'exp' "
-                     "has no declared type\n");
+  check_action (mid, "$$", "]g4_lhs_value([])[",
+                "in.y:2.1-2: error: $$ for the midrule at $2 of 'exp' "
+                "has no declared type\n");
 }
 
 TEST_F (ScanCode, LastStringFreeAndPredicates)
@@ -441,6 +444,7 @@
   // A declaration's translation released right away leaves the rule's.
   std::string errors;
   EXPECT_EQ (translate (CODE_PROPS_PLAIN, "[x]", &errors), "@{x@}");
+  EXPECT_EQ (errors, "");
   // Does nothing, as translate has already released its string and cleared the pointer. Releasing
   // a string frees it and whatever was stored after it, so the rule's earlier translation
   // survives.
@@ -459,15 +463,17 @@
   // There are 50,001 nodes with the left-hand side, giving a length of 50,000. That is far beyond
   // the direct search limit of 32, so names go through the sorted index.
   symbol_list *r = rule (words);
-  std::string code;
-  for (int i = 0; i < 25000; ++i)
-    code += "$end.f $49999 ";
+  std::string code = repeat ("$end.f $49999 ", 25000);
   // The nodes are indexed once and reused by every reference, and $end.f looks up just "end" and
   // "end.f".
-  std::string out = action (r, code.c_str (), nullptr);
-  EXPECT_EQ (out.substr (0, 57),
-             "]g4_rhs_value(50000, 50000, [])[.f "
-             "]g4_rhs_value(50000, 4");
+  std::string errors;
+  std::string out = action (r, code.c_str (), &errors);
+  EXPECT_EQ (errors, "");
+  const std::string pair = "]g4_rhs_value(50000, 50000, [])[.f "
+                           "]g4_rhs_value(50000, 49999, [])[ ";
+  EXPECT_EQ (out.substr (0, pair.size ()), pair);
+  // Not EXPECT_EQ, which would print both texts, 1.7 megabytes each, on a failure.
+  EXPECT_TRUE (out == repeat (pair, 25000));
   EXPECT_TRUE (symbol_list_n_get (r, 49999)->is_value_used);
 }
 
@@ -477,22 +483,20 @@
   // below.
   warning_argmatch ("no-other", 3, 0);
   symbol_list *r = rule ({"a", "b"});
-  std::string code;
-  for (int i = 0; i < 100000; ++i)
-    code += "$<";
   std::string errors;
-  std::string out = action (r, code.c_str (), &errors);
+  std::string out = action (r, repeat ("$<", 100000).c_str (), &errors);
   // Each "$<" becomes the four bytes "$][<". The first scan for a ">" runs to the end of the text,
   // and later ones inside that range return at once instead of repeating it.
   EXPECT_EQ (out.size (), 100000u * 4);
+  // As in the long rule above, a failure must not print the whole texts.
+  EXPECT_TRUE (out == repeat ("$][<", 100000));
+  EXPECT_EQ (errors, "");
   // Arrows that could end a tag, none followed by a reference.
-  code.clear ();
-  for (int i = 0; i < 50000; ++i)
-    code += "$<-> ";
-  out = action (r, code.c_str (), &errors);
+  out = action (r, repeat ("$<-> ", 50000).c_str (), &errors);
   // Each "$<-> " grows from five bytes to seven. The arrow might end a tag, but a space follows
   // it, so the scan goes on and remembers that it found no end.
   EXPECT_EQ (out.size (), 50000u * 7);
+  EXPECT_TRUE (out == repeat ("$][<-> ", 50000));
   EXPECT_EQ (errors, "");
 }
 
